The menu decides quietly. A stored resume level that names no level becomes 1 without a trace. A repeated Play tap is dropped in silence, and nothing tells which scene Play asks for or how the quit dialog was answered. When a player lands on the wrong level, the debug log gives no help.

While `modo_debug` is on, the menu should log its layout, a rejected resume level with the text and the reason, the change of `thisLevel`, presses of its three buttons, and the quit answer. Damaged stored text must not break up the log. What the menu does must stay the same.

The weakest spot is `levelFromStoredText`. It folds three different failures into one condition: the text is no number, the number is not whole, or the number lies outside 1 to `kLastLevel`. All of them end in `return 1`, which is also the result for a file that correctly holds 1. Once the function has returned, nobody can tell a player who really is on level 1 from one whose stored value was rejected.

The same silence continues downstream. `prepareMenu` puts the result in `g.resumeLVL` and then overwrites `g.thisLevel`, so the level that was there before is lost without a record. `playButtonPress` builds a scene name from `thisLevel.value_or(1)`, which hides a third way to arrive at level 1, namely a `thisLevel` without a value. To trace a wrong level I need to see each of these steps.

The program already has the right tool in `common_libs::print`. It writes its arguments, each followed by a tab, and it does so only while `modo_debug` is true. The menu already includes that header, so I need no new channel and no new switch. An ordinary run writes nothing extra, and all entries start with "menu:" so that they are easy to pick out.

For the rejected level I want the reason as well as the fact. I split the combined condition into a small function that takes the parsed number and returns a reason, or null when the number is a level. The order of the tests stays: the empty result first, then the whole-number test, then the range. The cast to `int` still happens only after all of them have passed, which matters because casting a double beyond the range of `int` is undefined. The alternative is to keep the old condition and work out the reason separately afterwards, but then two copies of the rule could drift apart.

Zero deserves its own reason. `valueStore::readValue` returns "0" for a file that can't be read and creates the file with that content, so a first run probably takes this path. If the log called that value merely out of range, it would look like damage on every fresh installation. The entry therefore says that 0 is also what an unreadable file gives. It does not claim that the file was unreadable, because a stored 0 looks exactly the same from here.

Take the stored text "21". Today `number` gives 21, the comparison with `kLastLevel`, which is 20, rejects it, and the function returns 1 with no trace. With the change it still returns 1, but the log holds the quoted text "21", the reason "outside the level range" and "using 1". For "2.5" the result is also 1 both times, and the reason is "not a whole number". For "7" the result is 7 before and after, and no rejection is logged.

The stored text itself needs some care, since it is logged precisely when it may be damaged. Written raw, a line end inside it would split one entry into two, and a tab would look like the separator between arguments. I put the text in quotes and replace each control character with a question mark. I also show at most 24 bytes, followed by the full size when the text is longer. A text of 300 bytes thus appears as its first 24 bytes and "of 300 bytes". The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

`common_libs::print` has one property that would bite here: an optional without a value ends the entry at that point. If I passed `thisLevel` directly, the case I most want to see would show up as a truncated line, and in `prepareMenu` the new level after it would vanish too. So I turn the optional into text first, with "none" for the empty case. In `prepareMenu` I also copy the old `thisLevel` before the assignment, because afterwards there is nothing left to report. On a first visit with a resume level of 3, the entry reads as `thisLevel` going from none to 3.

In `playButtonPress` I log the ignored tap before its early return, and I log the scene name together with `thisLevel` before the request is made. The name moves into a local variable, so that the log and `gotoScene` can't disagree. I also ask the scene manager whether that name is registered and log it when it is not. The request still goes out in that case, with the same fade of 400 ms, because refusing it would be a change of behaviour and not a diagnostic.

The settings handler does not look at `playPressed_`, so a settings press can follow a Play press and both requests are then made. I don't change that, but I include the flag in the entry, which makes such a sequence readable in the log. For the exit button, I log the press itself and then, inside the dialog callback, the index with its meaning. Index 1 still calls `adServices::quitAfterDelay`, and any other index still does nothing but appear in the log.

One entry at the end of `create` covers the layout: the content size, `uiScale_` and the three button centres. With an `h_` of 720, `settingsY` is 288 minus a quarter of the 388 panel height, so 191. With a `step` of 75 the other two centres are 266 and 341. Someone looking into a misplaced button can compare these numbers with a screenshot without repeating the arithmetic.

A test should pin down that the returned levels don't move: "1", "20" and "7" keep their values, while "0", "21", "2.5", "-3" and plain words give 1. With `modo_debug` on, it should check that each rejected text yields its own reason and that a text with a line end stays within one entry. With `modo_debug` off, nothing from the menu should reach the log. It is also worth checking that a second Play tap still makes no second scene request.

@@ -23,12 +23,48 @@
 constexpr double kPanelHeight = 388;
 constexpr int kLastLevel = 20;
 
+// How much of a stored text the debug log shows. A level takes one or two digits, so the start of a
+// longer text is enough to recognise it.
+constexpr std::size_t kLoggedTextLength = 24;
+
+// A stored text for the debug log: in quotes, with "?" for each control character, so that a damaged
+// file can't spread the entry over several lines, and with the full size when only the start is shown.
+std::string quotedForLog(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLoggedTextLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out += '"';
+  if (text.size() > kLoggedTextLength) out += " of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// The log ends an entry at an argument without a value, so a missing level is spelled out.
+std::string levelForLog(const std::optional<int>& level) {
+  return level ? std::to_string(*level) : "none";
+}
+
+// Why a stored number names no level, or null when it names one. Text that is no number comes as an
+// empty result.
+const char* levelProblem(const std::optional<double>& n) {
+  if (!n) return "not a number";
+  if (std::floor(*n) != *n) return "not a whole number";
+  // The usual case of a first run, so it must not read like a damaged file.
+  if (*n == 0) return "0 is also what an unreadable file gives";
+  if (*n < 1 || *n > kLastLevel) return "outside the level range";
+  return nullptr;
+}
+
 // A stored resume level names a level only as a whole number from 1 to 20.
 int levelFromStoredText(const std::string& text) {
-  // Text that is no number gives an empty result and ends as 1, as do 2.5, 0 and 21. The range is
-  // tested before the cast because casting a double beyond int's range is undefined.
+  // Text that is no number ends as 1, as do 2.5, 0 and 21. The range is tested before the cast
+  // because casting a double beyond int's range is undefined.
   const auto n = valueStore::number(text);
-  if (!n || std::floor(*n) != *n || *n < 1 || *n > kLastLevel) return 1;
+  if (const char* problem = levelProblem(n)) {
+    common_libs::print("menu: resume level rejected", quotedForLog(text), problem, "using 1");
+    return 1;
+  }
   return static_cast<int>(*n);
 }
 
@@ -66,6 +102,9 @@
   settingsButton_ = addButton(view, "settings_btn", settingsY, [this](const auto& e) { return settingsButtonPress(e); });
   playButton_ = addButton(view, "play_btn", settingsY + step, [this](const auto& e) { return playButtonPress(e); });
   exitButton_ = addButton(view, "exit_btn", settingsY + 2 * step, [this](const auto& e) { return exitButtonPress(e); });
+
+  common_libs::print("menu: content size", w_, h_, "uiScale", uiScale_, "button centres", settingsY,
+                     settingsY + step, settingsY + 2 * step);
 }
 
 std::shared_ptr<buttons::Button> Menu::addButton(engine::Group& view, const std::string& image, double y,
@@ -96,30 +135,45 @@
   g.resumeLVL = levelFromStoredText(valueStore::readValue("resumeLVL.data"));
   // Play reads thisLevel, so a visit here replaces whatever level was played last with the resume
   // level.
+  const auto lastLevel = g.thisLevel;
   g.thisLevel = g.resumeLVL;
+  common_libs::print("menu: thisLevel from", levelForLog(lastLevel), "to", g.resumeLVL);
 }
 
 bool Menu::playButtonPress(const engine::TouchEvent&) {
   // One press is enough: further taps during the 400 ms fade are ignored until show clears the
   // flag.
-  if (playPressed_) return false;
+  if (playPressed_) {
+    common_libs::print("menu: play tap ignored, play is already pressed");
+    return false;
+  }
   playPressed_ = true;
   sfx::playEffect(sfx::effects().tapSound);
-  engine::runtime().scenes().gotoScene("level" + std::to_string(shell::game().thisLevel.value_or(1)),
-                                       {engine::Effect::Fade, 400, {}, false});
+  auto& scenes = engine::runtime().scenes();
+  const auto& level = shell::game().thisLevel;
+  const std::string sceneName = "level" + std::to_string(level.value_or(1));
+  common_libs::print("menu: play asks for", sceneName, "thisLevel", levelForLog(level));
+  // Only reported: the request is made all the same.
+  if (!scenes.isRegistered(sceneName)) common_libs::print("menu: no scene is registered as", sceneName);
+  scenes.gotoScene(sceneName, {engine::Effect::Fade, 400, {}, false});
   return false;
 }
 
 bool Menu::settingsButtonPress(const engine::TouchEvent&) {
+  // A press after Play asks for a second scene change, which the flag makes visible in the log.
+  common_libs::print("menu: settings pressed", "playPressed", playPressed_);
   sfx::playEffect(sfx::effects().tapSound);
   engine::runtime().scenes().gotoScene("settings", {engine::Effect::Fade, 400, {}, false});
   return false;
 }
 
 bool Menu::exitButtonPress(const engine::TouchEvent&) {
+  common_libs::print("menu: exit pressed, asking whether to quit");
   sfx::playEffect(sfx::effects().tapSound);
   engine::runtime().dialogs().showAlert("Quit Game?", "Are you sure you want to exit this game?", {"Yes", "No"},
                                         [](int index) {
+                                          common_libs::print("menu: quit dialog answered", index,
+                                                             index == 1 ? "quitting" : "staying");
                                           // The index counts from 1 in the order of the labels, so
                                           // 1 is "Yes"; any other answer leaves the game running.
                                           if (index == 1) adServices::quitAfterDelay();
